When several processes are started with one configuration, ptmSetUserTraceFile gives them all the same trace file, so their records mix in it and they compete for it. Callers have to build a separate name for each process themselves. Let a trace path contain "%p" to stand for the decimal process ID of the caller, as often as it occurs. Length limits should apply to the resulting name, and ptmGetUserTraceFile should report that name. Any other percent sign must stay as it is. A path that contains a literal "%p" today will change meaning, which is accepted.

ptmSetUserTraceFile takes the path for KTX_NULL literally. It measures the path with strnlen, passes it to unusableTracePath, copies it into work and from there into cgtraceLogG. Nothing on that route depends on the process, so two processes that receive the same text from a shared configuration end up with the same name in cgtraceLogG. Their records then go to one file, and each process probably has to wait for the other's lock on that file.

The need can be met inside the setter. I want "%p" replaced by the process ID before the path is examined, so that the checks, the stored path and the later open all deal with one name. Expanding at the moment a record is written would be worse, because the work would recur for every record. It would also leave cgtraceLogG holding a template that other code probably treats as a real path, for example when it derives the lock name. An additional setter would need a public declaration, whereas a marker in the path also works for programs that only forward a configured string.

The expansion belongs in a small helper, expandTracePath, which follows the convention of copyBounded: it writes at most size - 1 characters, terminates the result and returns the number of characters written. With a buffer of kWorkBufferSize bytes, which is PTM_PATH_SIZE + 1, a result that is too long comes back as exactly PTM_PATH_SIZE. That is also what the present strnlen call with its bound of kWorkBufferSize - 1 gives for an overlong path, so the comparison with PTM_PATH_SIZE keeps its meaning and the refusal stays a refusal rather than a silent cut.

Take process 4242 and the path "/tmp/app.%p.log". Under the present lines those 15 characters go into cgtraceLogG unchanged, and process 4243 stores the same text. Under the new lines process 4242 stores "/tmp/app.4242.log", which has 17 characters, and process 4243 stores "/tmp/app.4243.log". A path without the marker is copied character by character and has the same length as before, so it meets the same tests with the same values.

Length matters most near the limit. A path of PTM_PATH_SIZE - 1 characters that ends in "%p" is itself shorter than PTM_PATH_SIZE, though already too long for unusableTracePath, and for process 4242 the full name needs PTM_PATH_SIZE + 1 characters. The helper stops at PTM_PATH_SIZE, so the setter returns PTM_STATUS_BAD_CALL. This happens at the later check, after cgtraceFileG has been cleared, exactly as for an overlong path today. I leave that order alone, and I keep the ptmCalloc of work as well, because dropping it would remove the PTM_STATUS_OUT_OF_MEMORY result.

Only the pair "%p" is special. In "trace%d.%%p" the "%d" and the first of the two adjacent percent signs are copied, and process 4242 gets "trace%d.%4242". I do not add an escape, since turning "%%" into "%" would change more of the paths that work now. The cost is that a file name containing a literal "%p" can no longer be chosen, and the task accepts that. The benchmark and the example programs also pass a path with KTX_NULL; their paths probably do not contain the marker, but this should be checked.

The marker is resolved once per call. A child created by fork inherits the stored name with its parent's process ID, and it gets its own name only when it calls ptmSetUserTraceFile itself. ptmGetUserTraceFile copies cgtraceLogG, so it returns the expanded name without any change to its code. That is useful to a caller who wants to find the file, and a comment there should say so.

A test should set a path with "%p" and compare the result of ptmGetUserTraceFile with a name built from getpid. It should also cover two markers in one path, a path with "%d" that must come back unchanged, and a path that becomes too long only through the expansion and must return PTM_STATUS_BAD_CALL. The process ID comes from getpid, so unistd.h has to be included.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Trace configuration: destination, level mask, last error, size cap.
+// A trace path may hold "%p", which stands for the process ID of the caller that sets it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,26 @@
   default:
     return "KTX_NULL";
   }
+}
+
+// Copies a trace path into out (size bytes, at least 1) with each "%p" replaced by the
+// decimal process ID of the caller, so that processes given one path write a file each. Any
+// other '%' is copied as it stands. The result is cut to size - 1 characters and terminated;
+// returns the characters written, so size - 1 means that the result fills out or was cut.
+size_t expandTracePath(const char *path, char *out, size_t size) {
+  char processId[24];
+  std::snprintf(processId, sizeof processId, "%ld", static_cast<long>(getpid()));
+  size_t length = 0;
+  while (length < size - 1 && *path != '\0') {
+    if (path[0] == '%' && path[1] == 'p') {
+      length += kvxrt::copyBounded(out + length, size - length, processId);
+      path += 2;
+    } else {
+      out[length++] = *path++;
+    }
+  }
+  out[length] = '\0';
+  return length;
 }
 
 // Whether the directory that a trace path names exists (the working directory for a bare
@@ -81,8 +103,10 @@
   if (path == nullptr || path[0] == '\0') {
     return PTM_STATUS_BAD_CALL;
   }
-  if (size_t length = strnlen(path, PTM_PATH_SIZE);
-      length < PTM_PATH_SIZE && unusableTracePath(path, length)) {
+  // From here on the path is the expanded one: its length and its names are what count.
+  char expanded[kWorkBufferSize];
+  const size_t length = expandTracePath(path, expanded, sizeof expanded);
+  if (length < PTM_PATH_SIZE && unusableTracePath(expanded, length)) {
     return PTM_STATUS_BAD_CALL;
   }
   cgtraceFileG.store(nullptr, std::memory_order_relaxed);
@@ -91,14 +115,13 @@
   if (work == nullptr) {
     return static_cast<int32_t>(PTM_STATUS_OUT_OF_MEMORY);
   }
-  // A path that fills the work buffer without its terminator is too long for the trace path:
-  // refused rather than cut.
-  size_t length = strnlen(path, kWorkBufferSize - 1);
+  // An expanded path that fills the work buffer up to its terminator is too long for the
+  // trace path: refused rather than cut.
   if (length >= PTM_PATH_SIZE) {
     std::free(work);
     return PTM_STATUS_BAD_CALL;
   }
-  std::memcpy(work, path, length);
+  std::memcpy(work, expanded, length);
   std::memset(cgtraceLogG, 0, sizeof cgtraceLogG);
   kvxrt::copyBounded(cgtraceLogG, sizeof cgtraceLogG, work);
   std::free(work);
@@ -169,6 +192,7 @@
   return LOG_MAX.load(std::memory_order_relaxed);
 }
 
+// Gives the expanded path: a "%p" passed to ptmSetUserTraceFile reads as the process ID here.
 int32_t ptmGetUserTraceFile(char *buffer, int32_t size) {
   if (buffer == nullptr || size < 1) {
     return PTM_STATUS_FAILED;
